The ZAM_LOCK20 tests cover calls that are committed, but no case covers a call that is answered with 0 and whose transaction is then rolled back. Please cover this for both taking and releasing a row lock: a rolled-back take must leave the row free for another operator, and a rolled-back release must leave the lock with its holder. Otherwise a failing program could block or lose a lock unnoticed.

The procedure gives its answer inside a transaction, and the answer only counts for other programs once that transaction is committed. `callIn` already separates the two steps: it works in the caller's transaction and leaves the end of that transaction to the caller. The case just before `OtherModesAreRefused` ends with a commit, after which the other operator is refused with code 3 and told the holder's name. The opposite ending, a rollback after the procedure has answered 0, has no case. It is the ending a real program produces when it fails between the answer and its commit.

Two things can go wrong there. If a take outlived its rollback, the row would stay locked for an operator who never got to use it. If a release outlived its rollback, the lock would be gone although its holder's transaction failed, and a second operator could get the same row. Both directions belong in one test, because together they say one thing: code 0 on its own changes nothing.

I add `callRolledBack` to `Program`, next to `callIn`. It uses the words "read_committed", "rec_version", "nowait" and "write", goes through `callIn` so that the SQL and the parameters are not repeated, and then rolls back. A flag on the normal call would also work, but every caller would then have to read past a question that concerns one test. Opening the transactions in the test body would work too, but the block would appear twice, once for the take and once for the release. The rollback is explicit. `fb::Transaction` also rolls back by default when it is destroyed while active, but a test about rollback should not depend on that default.

For the reference K4, the first operator's rolled-back take answers 0, and the second operator's ordinary lock on K4 must then answer 0 as well. Had the first take been committed, that second call would answer 3. Next the second operator releases K4 and rolls back: the release answers 0, yet the first operator's lock must answer 3. I also check the holder, the computer and the time. The time matters because it must equal the one returned when the lock was taken; a lock that had been removed and created again could show a different one. With the present lines neither sequence is exercised, so a procedure that kept its changes across a rollback would pass this suite.

The test finishes with a committed release, which must answer 0, and a lock by the first operator, which must answer 0 too. This shows that the rolled-back release leaves the lock in a normal state that its holder can still end. The case is a `TEST_P` like its neighbours, so it runs for each way the second program connects. The programs have no session here, which keeps code 2 out of the picture. Nothing changes in the existing cases or in the procedure.

@@ -46,6 +46,18 @@
         // Other connections see the lock only from here on. The answer has already been copied out
         // of the statement.
         t.commit();
+        return answer;
+    }
+
+    // The call of a program that fails before its commit: the procedure answers, then the
+    // transaction is rolled back.
+    Answer callRolledBack(const QString& datei, const QString& referenz, bool take)
+    {
+        fb::Transaction t(*m_connection, {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                                          QStringLiteral("nowait"), QStringLiteral("write")});
+        t.start();
+        Answer answer = callIn(t, datei, referenz, take);
+        t.rollback();
         return answer;
     }
 
@@ -262,6 +274,26 @@
     EXPECT_EQ(later.holder, QStringLiteral("ANNA"));
 }
 
+// Code 0 alone changes nothing: a take or a release counts only once it is committed.
+TEST_P(ZamLock, RolledBackCallsLeaveTheLocksAsTheyWere)
+{
+    EXPECT_EQ(anna->callRolledBack(QStringLiteral("KUNDEN"), QStringLiteral("K4"), true).code, 0);
+    Answer taken = bert->lock(QStringLiteral("K4"));
+    EXPECT_EQ(taken.code, 0) << "a rolled-back take leaves the row free";
+
+    EXPECT_EQ(bert->callRolledBack(QStringLiteral("KUNDEN"), QStringLiteral("K4"), false).code, 0);
+    Answer refused = anna->lock(QStringLiteral("K4"));
+    EXPECT_EQ(refused.code, 3) << "a rolled-back release keeps the lock";
+    EXPECT_EQ(refused.holder, QStringLiteral("BERT"));
+    EXPECT_EQ(refused.computer, QStringLiteral("PC-BERT"));
+    // Still the same lock, not one that was taken again.
+    EXPECT_DOUBLE_EQ(refused.since, taken.since);
+
+    // The holder can still release it for good.
+    EXPECT_EQ(bert->unlock(QStringLiteral("K4")).code, 0);
+    EXPECT_EQ(anna->lock(QStringLiteral("K4")).code, 0);
+}
+
 TEST_P(ZamLock, OtherModesAreRefused)
 {
     fb::Transaction t(anna->connection(), {QStringLiteral("write")});
